The glyph page tests leave several promises of the page unchecked. No test selects a glyph with the mouse or the arrow keys, lets the font go while its rows stay listed, or has the page draw its thumbnails again after a change of screen. A fault there would go unnoticed, although users meet these paths whenever they browse a font or reload it.

Please cover them: a click and an arrow key each choose one glyph; a released font leaves its rows listed but empty until a font is shown again or cleared; and thumbnails return to the page's own size and pixel ratio.

The declared test slots cover the find field, the thumbnail size with the pixel ratio, and the place kept across a reload. That leaves out three things which the page's interface promises: selecting a glyph directly in the list, drawing the list while the document has no font, and drawing the thumbnails again for another screen.

The first gap is the plainest. `GlyphChosen` is documented as the signal for a glyph the user selected, and the ordinary way to select one is to click it or to move with the arrow keys. None of the slots is named for that. `SelectNumber` promises to act "as a click would", so a test with a real click also guards the behaviour that this comment refers to.

The second gap concerns reloading. `TFontDocument` has a `Release` that frees the font on show before another is read in its place, and the model then keeps its rows without the font. `RepaintThumbnails` exists for that moment. A mistake here could be a stale picture, a list that jumps to the top, or a drawing call on a font that has been freed. Adopting a new read directly over the old one never passes through this state, so it needs a test of its own.

The third gap is `ApplyThumbnailSize`. The present pixel ratio test ends once it has compared a dense thumbnail with a plain one, and it gets both by setting the size on the model directly. That shows that the model obeys a ratio. It does not show that the page gives the model the right size and ratio when asked to.

That ending is a convenient starting point. The model has been left at 64 pixels and a ratio of 1.75, so its pictures are 112 by 112 pixels. The page itself stands at 128, which I confirm with a check first. At present the test stops there. With the new lines, `ApplyThumbnailSize` has to bring the model back to 128, and on a screen with a ratio of 1 the picture must then measure 128 by 128 pixels, not 112. On a denser screen the expected size follows `List->devicePixelRatio()`, so the check does not depend on the machine.

The same place can also pin down what must not happen. Applying the size is not a choice by the user, so `ThumbnailSizeChanged` must stay silent. I take the count of that signal just before the call and compare it afterwards, which keeps the check independent of how many choices were made earlier. The selected glyph, 0x30A2, must still be selected and still intersect the viewport.

For the click I send a real mouse event to the list's viewport at the centre of the first item, instead of calling into the selection model. Setting the selection in code would skip the step from a mouse position to an index, and that step is part of what the user relies on. I set the thumbnails to 48 pixels first, so that the first two items should lie side by side in the narrow page. I also check that the click position lies inside the viewport, so that a layout problem fails with a clear cause.

As an example, the click on row 0 must give exactly one `GlyphChosen` with the value 0, and the right arrow key must then give a second one with the value 1. After each of them `SelectedRow` and `SelectedNumber` must agree with the font's shape at that row. Counting the signals matters as much as their values, because a doubled signal would probably make the window draw the glyph twice. A find for 71 afterwards must replace the selection, not extend it, so I check that a single index is selected.

For the released font I need to tell a drawn thumbnail from an empty one. `ColorBox` already finds the box of the pixels of one colour, so a small helper that applies it in black to a row's picture is enough. After `Release` the picture may be a bare frame or no picture at all, and I do not want the test to decide between them. Either way there is no black glyph in it and the box is null, so the check asks only for what the model promises.

I use two different glyphs in that test on purpose. The selection goes to 0x30A2, which the place test already treats as far down the list, so the scroll position means something. The ink is measured on 65, the glyph whose thumbnail the pixel ratio test also measures. While the font is away, the row count, the current row and the scroll position must stay as they were, and no glyph may be reported as chosen or cleared.

`RepaintThumbnails` returns nothing, so its effect has to be observed in the viewport. Comparing screenshots would be fragile, since captions and selection colours depend on the style. I count paint events through an event filter that passes every event on. Pending events are processed before the counter is attached, so that a paint still outstanding from the release is less likely to be mistaken for the one requested. The wait uses `QTRY_VERIFY`, which accepts an immediate repaint as well as a scheduled one.

Both ways out of the released state need a check. When the same font is adopted again and the place is restored, the selected number and the scroll must come back without a signal, and the ink box of 65 must equal the one measured before the release. A later `SelectNumber` must be announced again, which would catch signals left blocked after the quiet restore. When the font is released and then cleared, as would probably happen if the new file does not read, no rows remain, the selected row is -1 and the place holds no glyph.

I considered testing the model alone for the released state, since it owns the pictures. That would miss the list's scroll position, its current row and the repaint, which are what the user sees, and this test program already sets up the page over a real document. I also leave the existing checks as they are and put the new cases beside them, so nothing that passes today is loosened.

Apart from the tests themselves, only the description at the top has to follow, because it lists what is covered, and `QEvent` needs its own include for the paint counter. The counter and the ink helper are local to this test program, so no other code is affected. What still has to be checked is a run on the platforms in use, mainly because the click and the paint count depend on the window really being exposed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The glyphs page on its own, over a font document: the find field's
 // queries and what it says when it finds nothing, the thumbnail size and
-// the screen's pixel ratio, and the place in the list kept across a
-// reload of the same font.
+// the screen's pixel ratio, what a click and an arrow key choose, the rows
+// while the font is let go, and the place in the list kept across a reload
+// of the same font.
 #include "GlyphPage.h"
 
 #include "FontDocument.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -42,6 +44,31 @@
   return Box;
 }
 
+// Box of the black pixels, the glyph's, of the thumbnail of ARow.
+QRect InkBox(const TGlyphListModel &AModel, int ARow)
+{
+  return ColorBox(AModel.index(ARow).data(Qt::DecorationRole).value<QPixmap>().toImage(),
+                  Qt::black);
+}
+
+// Counts the paint events of a widget and lets every event through.
+class TPaintCounter : public QObject {
+public:
+  explicit TPaintCounter(QWidget *AWidget) { AWidget->installEventFilter(this); }
+  int Count() const { return FCount; }
+
+protected:
+  bool eventFilter(QObject *, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::Paint)
+      ++FCount;
+    return false;
+  }
+
+private:
+  int FCount = 0;
+};
+
 } // namespace
 
 class TGlyphPageTest : public QObject {
@@ -55,8 +82,10 @@
   void FindGlyph_data();
   void FindGlyph();
   void FindWithoutFontOrTextAndFoundAgain();
+  void ClickAndArrowKeyChoose();
   void ThumbnailSizeAndPixelRatio();
   void PlaceKeptAcrossReload();
+  void RowsStayWhileFontReleased();
 
 private:
   // The page over the document, shown at a size of a window's page.
@@ -185,6 +214,31 @@
   QCOMPARE(Said.count(), 1);
   QCOMPARE(Said.first().at(0).toString(), QStringLiteral("Шрифт не загружен"));
   QCOMPARE(Chosen.count(), 3);
+}
+
+void TGlyphPageTest::ClickAndArrowKeyChoose()
+{
+  auto *List = Find<QListView>("lvGlyphs");
+  FPage->SetThumbnailSize(48);
+  QSignalSpy Chosen(FPage.get(), &TGlyphPage::GlyphChosen);
+  const QPoint Spot = List->visualRect(List->model()->index(0, 0)).center();
+  QVERIFY(List->viewport()->rect().contains(Spot));
+  // The click chooses row 0, the arrow key the row beside it, each once.
+  for (const int Row : {0, 1}) {
+    if (Row == 0)
+      QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, Spot);
+    else
+      QTest::keyClick(List, Qt::Key_Right);
+    QCOMPARE(Chosen.count(), Row + 1);
+    QCOMPARE(Chosen.last().first().toInt(), Row);
+    QCOMPARE(FPage->SelectedRow(), Row);
+    QCOMPARE(FPage->SelectedNumber(), int(FDocument->Font()->Shapes(Row).Number()));
+  }
+  // A find takes the selection over.
+  Type(QStringLiteral("71"));
+  QCOMPARE(Chosen.count(), 3);
+  QCOMPARE(FPage->SelectedNumber(), 71);
+  QCOMPARE(List->selectionModel()->selectedIndexes().size(), 1);
 }
 
 void TGlyphPageTest::ThumbnailSizeAndPixelRatio()
@@ -231,6 +285,18 @@
   QVERIFY(Plain.height() > 10);
   QVERIFY2(qAbs(Sharp.height() - Plain.height() * 1.75) <= 3,
            qPrintable(QStringLiteral("%1 %2").arg(Plain.height()).arg(Sharp.height())));
+
+  // As after a change of screen: the page has them drawn at its own size and
+  // its screen's ratio again, quietly, the chosen glyph still in sight.
+  QCOMPARE(FPage->ThumbnailSize(), 128);
+  const int Told = Changed.count();
+  FPage->ApplyThumbnailSize();
+  QCOMPARE(Model->ThumbnailSize(), 128);
+  const QPixmap Applied = Model->index(Row).data(Qt::DecorationRole).value<QPixmap>();
+  QCOMPARE(Applied.size(), QSize(128, 128) * List->devicePixelRatio());
+  QCOMPARE(Changed.count(), Told);
+  QCOMPARE(FPage->SelectedNumber(), 0x30A2);
+  QVERIFY(List->viewport()->rect().intersects(List->visualRect(List->currentIndex())));
 }
 
 void TGlyphPageTest::PlaceKeptAcrossReload()
@@ -267,5 +333,50 @@
   QCOMPARE(List->verticalScrollBar()->value(), 500);
 }
 
+void TGlyphPageTest::RowsStayWhileFontReleased()
+{
+  auto *List = Find<QListView>("lvGlyphs");
+  TGlyphListModel *Model = FDocument->Model();
+  QVERIFY(FPage->SelectNumber(0x30A2));
+  const TGlyphPage::TPlace Place = FPage->Place();
+  const int Current = List->currentIndex().row();
+  const int Rows = Model->rowCount();
+  const int InkRow = Model->RowOfNumber(65);
+  const QRect Ink = InkBox(*Model, InkRow);
+  QVERIFY(!Ink.isEmpty());
+  QSignalSpy Chosen(FPage.get(), &TGlyphPage::GlyphChosen);
+
+  // The font let go: the list stays as it was, its thumbnails empty.
+  FDocument->Release();
+  QVERIFY(!FDocument->Font());
+  QCOMPARE(Model->rowCount(), Rows);
+  QCOMPARE(List->currentIndex().row(), Current);
+  QCOMPARE(List->verticalScrollBar()->value(), Place.Scroll);
+  QCOMPARE(Chosen.count(), 0);
+  QVERIFY(InkBox(*Model, InkRow).isNull());
+  QApplication::processEvents();
+  const TPaintCounter Paints(List->viewport());
+  FPage->RepaintThumbnails();
+  QTRY_VERIFY(Paints.Count() > 0);
+
+  // Read again: the same picture and place, and the next choice is said.
+  FDocument->Adopt(Read(QStringLiteral("kst32b.shx")));
+  Chosen.clear();
+  FPage->RestorePlace(Place);
+  QCOMPARE(FPage->SelectedNumber(), 0x30A2);
+  QCOMPARE(List->verticalScrollBar()->value(), Place.Scroll);
+  QCOMPARE(InkBox(*Model, InkRow), Ink);
+  QCOMPARE(Chosen.count(), 0);
+  QVERIFY(FPage->SelectNumber(65));
+  QCOMPARE(Chosen.count(), 1);
+
+  // Let go with nothing in its place: no rows, no glyph.
+  FDocument->Release();
+  FDocument->Clear();
+  QCOMPARE(Model->rowCount(), 0);
+  QCOMPARE(FPage->SelectedRow(), -1);
+  QCOMPARE(FPage->Place().Number, -1);
+}
+
 QTEST_MAIN(TGlyphPageTest)
 #include "GlyphPage_test.moc"
